Reading a PNG with an alpha channel throws the transparency away and keeps whatever colour is stored under the see-through pixels. Black lettering exported on a transparent background usually stores black there too, so `load_image` returns a solid black picture with no text in it. We want see-through pixels to come out as a plain black or white background that keeps the lettering legible, whether it is dark or light, with partly transparent edges blended in. A mostly opaque picture should have its transparent margins match its overall tone. Fully opaque pictures must load exactly as they do today.

`load_image` decodes the file with `pixRead`, hands the result to `pixConvertTo8` and copies the grey bytes out. The comment above the conversion says what happens to transparency: alpha is dropped. The luminance of a pixel is therefore computed from its stored colour even when its alpha is 0 and no viewer would ever show that colour.

That matters because the colour under a transparent pixel is arbitrary, and many exporters write 0,0,0 there. Take black lettering on a transparent background: the ink is 0,0,0 with alpha 255 and the background is 0,0,0 with alpha 0. Today both become grey 0, so the picture is uniformly black and the text is lost before recognition starts. The mirror case, white ink over transparent pixels stored as 255,255,255, gives 255 everywhere and is just as blank.

The obvious remedy is to composite over white, but that only moves the failure. White ink over transparent 0,0,0 works today, as 255 against 0, and a fixed white background would erase it. The background therefore has to depend on what is painted. I take the mean grey level weighted by alpha, so hidden colours have no say, and treat a mean above 127 as light paint. When the paint covers no more than half of the picture, I assume it is ink and choose the opposite background: white under dark ink, black under light ink.

When the paint covers more than half, that assumption is wrong. A window capture with rounded transparent corners is mostly opaque and brings its own background. If it is light, black corners would add strong edges that are not part of any letter. So above half coverage the background follows the tone of the paint instead of opposing it. Both rules reduce to one comparison: the background is white when "painted light" and "mostly painted" agree, and black otherwise.

I do the blending on the grey levels after the conversion, as `level * alpha + ground * (255 - alpha)`, with 127 added before dividing by 255 to round. The conversion to luminance then stays exactly as it is, and only the alpha byte has to be read from the decoded 32-bit pixels. For the black lettering, the ink stays 0, a transparent pixel becomes 65152 / 255 = 255, and an edge pixel with alpha 128 becomes 32512 / 255 = 127, so the antialiasing survives. For white ink the chosen background is 0 and the ink stays 255.

Opaque pictures have to be untouched. The new step runs only when the decoded picture has four samples per pixel, so ordinary RGB and grey pictures skip it. An RGBA picture whose alpha is 255 throughout does go through it, but a level of 200 gives (51000 + 127) / 255 = 200, and the same holds for any other level. Transparency kept in a palette instead of a channel is a separate representation; how the library hands it over still has to be checked, and I make no claim about it here.

A completely transparent picture has a coverage of 0. Comparing with a strict "greater than 127 times the coverage" makes that 0 > 0, which is false, so it counts as dark and sparsely painted and comes out plain white, with no division by zero to guard against. The sums need 64 bits: at the 8000-pixel limit on each side, 64 million pixels times 255 times 255 is about 4.2 × 10^12. Both the coverage sums and the existing copy walk rows of a `PIX`, so the row address calculation is worth sharing between them.

Tests should write small RGBA PNGs and look at the loaded levels: black ink over transparent black gives 0 on 255, white ink over transparent white gives 255 on 0, and a mostly opaque light picture keeps light corners. A fully transparent file should load as 255 throughout, and an opaque RGBA file should match its RGB twin. `load_image` keeps its signature and its exceptions, so the command-line caller needs no change; it simply receives different levels for pictures with see-through pixels.

@@ -4,6 +4,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,11 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixFree>;
+
+// The start of row `y`, for GET_DATA_BYTE to read from.
+const l_uint32* row_of(PIX* pix, int y) {
+    return pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+}
 
 // The header's format and size; NotAnImage for anything but PNG or JPEG.
 void check_header(const std::string& path) {
@@ -30,10 +36,44 @@
 GreyImage copy_grey(PIX* grey) {
     GreyImage image = GreyImage::filled(static_cast<int>(pixGetWidth(grey)), static_cast<int>(pixGetHeight(grey)));
     for (int y = 0; y < image.height; ++y) {
-        const l_uint32* line = pixGetData(grey) + static_cast<std::size_t>(y) * pixGetWpl(grey);
+        const l_uint32* line = row_of(grey, y);
         for (int x = 0; x < image.width; ++x) image.at(x, y) = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
     }
     return image;
+}
+
+// The alpha of pixel `x` in a row of 32-bit pixels: 0 see-through, 255 opaque.
+int alpha_at(const l_uint32* line, int x) { return GET_DATA_BYTE(line, 4 * x + L_ALPHA_CHANNEL); }
+
+// The level to put behind the see-through parts. Paint on up to half of the
+// picture is taken for ink and gets the opposite ground; paint on more than
+// that brings its own ground, which is carried on.
+int ground_level(const GreyImage& image, PIX* rgba) {
+    std::uint64_t cover = 0, light = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const l_uint32* line = row_of(rgba, y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint64_t alpha = alpha_at(line, x);
+            cover += alpha;
+            light += alpha * image.at(x, y);
+        }
+    }
+    const bool painted_light = light > 127 * cover;
+    const bool mostly_painted = 2 * cover > 255 * static_cast<std::uint64_t>(image.pixels.size());
+    return painted_light == mostly_painted ? 255 : 0;
+}
+
+// Blends `image` over a plain ground by the alpha of `rgba`, its source.
+void lay_on_ground(GreyImage& image, PIX* rgba) {
+    const int ground = ground_level(image, rgba);
+    for (int y = 0; y < image.height; ++y) {
+        const l_uint32* line = row_of(rgba, y);
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = alpha_at(line, x);
+            const int level = image.at(x, y) * alpha + ground * (255 - alpha);
+            image.at(x, y) = static_cast<std::uint8_t>((level + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +103,13 @@
     check_header(path);
     PixPtr pix(pixRead(path.c_str()));
     if (!pix) throw NotAnImage(path + " is damaged: it cannot be decoded");
-    // Colour is weighed into luminance, a palette looked up, alpha dropped.
+    // Colour is weighed into luminance, a palette looked up.
     PixPtr grey(pixConvertTo8(pix.get(), 0));
     if (!grey) throw OcrError(path + " cannot be turned to grey");
-    return copy_grey(grey.get());
+    GreyImage image = copy_grey(grey.get());
+    // The conversion ignores an alpha channel, the fourth sample of a pixel.
+    if (pixGetSpp(pix.get()) == 4) lay_on_ground(image, pix.get());
+    return image;
 }
 
 }  // namespace tarvel::ocr
